The recording test in the device's recorder suite waits three times for the programme to reach a state. Each wait repeats the same query and the same conversion of a wall-clock deadline into a timeout. Their failure reports also differ: two ask the device for its state again after the wait has ended, and the wait for "on air" does not report the state at all. Elapsed time is computed by the same long expression in two tests. Remove this repetition, keep every deadline and limit, and make each failed state wait report the state it last saw.

The three waits in the recording test share one shape. Each passes WaitUntil a lambda that compares PluginState() with a literal, and each turns an absolute wall-clock moment into a number of seconds by subtracting Now(). Only the state name and the moment differ, but a reader has to work through the whole expression to find them. The subtraction does not even stand in the same place each time: the "on air" wait writes start - Now() + 2, while the "ended" wait puts - Now() at the end of a longer sum.

The failure output is the more practical weakness. WaitUntil returns only a bool, so the state that its condition saw last is lost. The "waiting" and "ended" checks make up for this by calling PluginState() again in the message, but that is a new SVDRP query made after the wait is over. If the state changes in between, the message can name the very state that the test says was not reached. The "on air" check streams nothing, so its failure tells only that the condition was false.

I want one fixture member, Reaches, that takes the state and the absolute deadline. It does the subtraction once and keeps each answer of PluginState() in a local string, so the value it reports is the one the last comparison used. It returns a ::testing::AssertionResult rather than a bool, because the explanation then travels with the result, and EXPECT_TRUE and ASSERT_TRUE print it by themselves. A helper returning bool would leave every caller to query the state again. A void helper with an ASSERT inside would be worse here: a fatal failure in it returns only from the helper, so the test would carry on after a missed "on air". With the result returned, the first wait stays an EXPECT and the other two stay ASSERTs.

Reaches needs Now(), which is at present a file-level function defined just before the recording test and therefore after the fixture. I make it a static member beside PluginState() with the same body. The test bodies are members of classes derived from the fixture, so their unqualified calls to Now() still resolve. I could move it above the class as a free function instead, but keeping the clock helpers together in the fixture is tidier, and the fixture's tests are probably its only users.

The same tidying applies to elapsed time. The replay test computes running with a duration<double> over steady_clock::now() - played, and the shutdown check spells out the same calculation for asked with full std::chrono qualification. A static SecondsSince that takes a steady_clock time point covers both. It has to stay on the steady clock and not use Now(): the latter counts whole seconds of the time of day, which is too coarse for a value the replay test keeps as a double.

Take start as 1000 and suppose the "on air" wait begins when Now() gives 997. At present the timeout is 1000 - 997 + 2, which is 5 seconds. With the deadline given as start + 2, Reaches computes 1002 - 997, again 5. If the programme is still "waiting" when that time is up, the present check reports just a false condition, whereas the new one adds: the programme is "waiting", not "on air". For the shutdown check, 3.5 seconds between asked and the comparison gives 3.5 in both forms, and it is still compared with 10.

Two edge cases deserve a look. A deadline that has already passed gives WaitUntil a negative timeout, exactly as the present subtraction can, so nothing new arises there. When the device gives no usable answer, PluginState() returns an empty string; the message then shows empty quotes, which still distinguishes that case from a programme stuck in a real state. The text "rendered too late" stays on the first wait, because it explains what missing that deadline means.

No new case is needed, since the existing tests exercise both helpers on their successful paths. What they must go on pinning down is the order "waiting", "on air", "ended" with the same deadlines, the log lines for the items, and the limit of 10 seconds on the shutdown. The only difference anyone should notice is the wording of a failed state wait.

@@ -28,6 +28,25 @@
   {
     std::vector<std::string> reply = vdr->Svdrp("PLUG vimoradevice PROG");
     return reply.size() == 1 && reply[0].compare(0, 4, "900 ") == 0 ? reply[0].substr(4) : "";
+  }
+  // Seconds since the epoch, as the programme and the timer have them.
+  static time_t Now(void)
+  {
+    return time(NULL);
+  }
+  // The seconds passed since Start, whatever happens to the time of day meanwhile.
+  static double SecondsSince(std::chrono::steady_clock::time_point Start)
+  {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
+  }
+  // Whether the device's programme gets into State by Deadline (as Now() counts); a
+  // failure tells the state seen last.
+  ::testing::AssertionResult Reaches(const std::string &State, time_t Deadline)
+  {
+    std::string last;
+    if (WaitUntil([&] { return (last = PluginState()) == State; }, Deadline - Now()))
+       return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the programme is \"" << last << "\", not \"" << State << "\"";
   }
   // Stops the recorder and checks that it exited by itself, with 0, and logged no error.
   void StopCleanly(void)
@@ -111,7 +130,7 @@
   // long enough for the player to get going also on a busy machine
   std::this_thread::sleep_for(seconds(5));
   ASSERT_TRUE(vdr->Key("Pause"));
-  double running = duration<double>(steady_clock::now() - played).count();
+  double running = SecondsSince(played);
   // a pause as long again would show if the position kept moving
   std::this_thread::sleep_for(seconds(3));
   ASSERT_TRUE(vdr->Key("Stop"));
@@ -132,12 +151,6 @@
   return stat(Path.c_str(), &st) == 0 ? st.st_size : -1;
 }
 
-// Seconds since the epoch, as the programme and the timer have them.
-static time_t Now(void)
-{
-  return time(NULL);
-}
-
 TEST_F(cVdrDevice, RecorderRecordsTheProgrammeOnAirAndEndsWhileItRuns)
 {
   ASSERT_TRUE(vdr->Start({ "vimoradevice" })) << vdr->Output();
@@ -154,17 +167,17 @@
   std::vector<std::string> timer = vdr->Svdrp("NEWT 1:1:" + Day(Now()) + ":" + HourMinute(Now()) + ":" + HourMinute(Now() + 180) + ":50:99:Music:");
   ASSERT_EQ(timer.size(), 1u);
   ASSERT_EQ(timer[0].substr(0, 3), "250") << timer[0];
-  EXPECT_TRUE(WaitUntil([&] { return PluginState() == "waiting"; }, start - Now())) << "rendered too late: " << PluginState();
-  ASSERT_TRUE(WaitUntil([&] { return PluginState() == "on air"; }, start - Now() + 2));
+  EXPECT_TRUE(Reaches("waiting", start)) << "rendered too late";
+  ASSERT_TRUE(Reaches("on air", start + 2));
   EXPECT_TRUE(vdr->LogHas("vimoradevice: on air: Alpha Band - First Song (1991)"));
-  ASSERT_TRUE(WaitUntil([&] { return PluginState() == "ended"; }, start + First + Gap + Second + 3 - Now())) << PluginState();
+  ASSERT_TRUE(Reaches("ended", start + First + Gap + Second + 3));
   EXPECT_TRUE(vdr->LogHas("vimoradevice: on air: Gamma - Third (1993)"));
   // the recorder writes what it received from its buffer, some packets behind
   std::this_thread::sleep_for(std::chrono::seconds(2));
   // SIGTERM while recording: the recorder ends in its usual time, with the recording whole
   auto asked = std::chrono::steady_clock::now();
   StopCleanly();
-  EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - asked).count(), 10);
+  EXPECT_LT(SecondsSince(asked), 10);
   EXPECT_EQ(vdr->Count("errors"), vdr->Count("with 0 errors")) << "the recorder counted broken frames";
   std::vector<std::string> made = MatchPaths(vdr->videoDir + "/Music/*.rec");
   ASSERT_EQ(made.size(), 1u);
